When a companion file's bitmap identity is cut short, or more bytes follow it, the failure says just that the file is longer than one settings record. That misleads, because a valid companion with an identity is longer than a record too. Where the bytes after the record begin like an identity, the failure should also say whether the file is too short or too long for one, with both lengths.

ReadCompanion accepts two lengths: kRecordSize, which is 186 bytes, and kRecordSize plus kCompanionTrailerSize, which is 198 bytes, the latter only when the four bytes of kTrailerMagic follow the record. Any other file fails with one of two texts. A file below 186 bytes gets both its own length and the record's, which is enough to see what happened. Everything above 186 bytes gets the same sentence, "the file is longer than one settings record of 186 bytes", whatever the extra bytes are. For a file that was meant to carry an identity, that sentence points the wrong way: someone who trusts it would think the file has too much in it, when part of it is missing.

Take a companion whose copy stopped at 190 bytes, so that it holds the record and exactly the magic. Today it is called longer than one record. With the new code the same sentence goes on with ", but shorter than the 198 bytes of a record with its bitmap's identity: it has 190". A file of 205 bytes with the magic in place gets ", and than the 198 bytes of a record with its bitmap's identity: it has 205". Both are still refused. Accepting the record and ignoring a damaged identity would be more lenient, but the header promises a strict read, and it would drop the check that the bitmap and the companion belong together.

I keep the present sentence as the beginning and add to it only when the bytes after the record match the magic. If they do not match, I have no ground to speak of an identity, so a record followed by unrelated bytes keeps today's text. This includes a file of 198 bytes with the wrong magic. Keeping the beginning also helps any caller or test that looks for that wording in the message.

The comparison needs care for very short remainders. With 187 to 189 bytes there are fewer than four bytes after the record, so only as many bytes of the magic as the file holds may be compared. A single extra 'V' therefore counts as the start of an identity, which is a guess, but the lengths in the text are true either way. The choice of text moves into a helper, LengthReason, because four outcomes no longer fit readably in a conditional expression inside Failure. It relies on being called only for files that have neither accepted form, and the condition in ReadCompanion guarantees that.

A test should cut a companion with an identity at 187, 190 and 197 bytes and expect the shorter wording with the right count. It should also append bytes to a whole one and expect the longer wording. A bare record with one unrelated byte after it, and a file below 186 bytes, should give exactly the texts they give now.

@@ -46,6 +46,23 @@
 }
 
 bool IsLocator(const std::string& text) { return LocatorCentre(text).has_value(); }
+
+// Why `bytes` are no companion, for a file that is neither one record nor one record and its
+// trailer.
+std::string LengthReason(const std::vector<uint8_t>& bytes) {
+  const size_t got = bytes.size();
+  const size_t record = static_cast<size_t>(kRecordSize);
+  if (got < record)
+    return "the file is " + std::to_string(got) + " bytes long, a settings record has " + std::to_string(record);
+  std::string reason = "the file is longer than one settings record of " + std::to_string(record) + " bytes";
+  // A trailer may be cut off within its magic, so only the part the file holds is compared.
+  const size_t held = std::min(got - record, sizeof kTrailerMagic);
+  if (!std::equal(kTrailerMagic, kTrailerMagic + held, bytes.begin() + kRecordSize)) return reason;
+  const size_t whole = record + kCompanionTrailerSize;
+  reason += got < whole ? ", but shorter than the " : ", and than the ";
+  return reason + std::to_string(whole) + " bytes of a record with its bitmap's identity: it has " +
+         std::to_string(got);
+}
 
 }  // namespace
 
@@ -125,12 +142,9 @@
   // The length is tested first, so the comparison never reads past the end of a shorter file.
   const bool withTrailer = got == kRecordSize + kCompanionTrailerSize &&
                            std::equal(kTrailerMagic, kTrailerMagic + 4, bytes.begin() + kRecordSize);
-  // A file of the trailer's length but without the magic also ends here, reported as too long.
-  if (got != static_cast<size_t>(kRecordSize) && !withTrailer)
-    return Failure(got < static_cast<size_t>(kRecordSize)
-                       ? "the file is " + std::to_string(got) + " bytes long, a settings record has " +
-                             std::to_string(kRecordSize)
-                       : "the file is longer than one settings record of " + std::to_string(kRecordSize) + " bytes");
+  // A file of the trailer's length but without the magic also ends here, reported as longer than
+  // one record.
+  if (got != static_cast<size_t>(kRecordSize) && !withTrailer) return Failure(LengthReason(bytes));
   Companion out;
   out.settings = DecodeRecord(bytes.data(), kRecordSize);
   if (Status s = CheckCompanion(out.settings); !s) return s;
